The deck guard test covers only two ways a picture can fail to load: the file is absent, or it contains text instead of a picture. The loader also promises to reject an empty file, a folder in a picture's place and a file too large to show, yet the intro is not tested with any of these. The test should cover them, along with decks that have two faulty pictures, where the lower-numbered one must be named. It should also confirm that the user is warned once, and that the next intro opens quietly with the same deck.

The deckGuard test builds a deck folder with makeDeck, points the "Bilder" setting and gDeckFolder at it, loads the intro and checks what the user is told. makeDeck can spoil a deck in two ways. A name in `missing` gets no file, and a name in `broken` gets a file containing the text "not a picture". The rows therefore exercise an absent file and an undecodable one, plus a deck with all eleven pictures absent and a complete deck.

LoadCardPicture promises more than that. Its contract says that a card also falls back to the stand-in face when a folder lies where the file should be, when the file is empty, or when it is too large to show. The intro depends on that contract for its warning, so a guard that only asked whether the path exists, or only whether the bytes decode, could mishandle some of these decks. The present rows would not reveal all such mistakes.

The cause is in makeDeck: the `broken` branch has exactly one way to be broken. I could add another QStringList parameter for each new fault, but five parallel lists would make every row hard to read. A single value saying what is wrong with the names in `broken` is enough, because no case I want needs two different kinds of damage in one deck. A deck that mixes a missing picture with a damaged one is still expressible through the two existing lists.

I make that value an enum called Damage, with NotAPicture, Empty, Folder and TooLarge. It sits at file scope and is declared with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a type that the metatype system knows. An int column would also work, but then the rows would need casts or bare numbers, and the named values say directly what each row is about.

The too-large case needs care. If I padded the text file, the row would pass even if the size limit were ignored, since the contents do not decode anyway. So makeDeck saves the ordinary 90 by 160 JPEG first and then extends it with QFile::resize to kMaxCardFileBytes + 1, which is 67108865 bytes. The size is then the only thing wrong with the file. Extending a file this way normally leaves a hole instead of writing 64 MB, so the row should stay cheap on common file systems. Using the constant from CardPicture.h also keeps the case right if the limit ever moves.

The other two kinds are simpler. For Folder, makeDeck creates a directory under the picture's name, which needs QDir and its include. For Empty, it opens the file for writing and writes nothing. QTemporaryDir removes the whole tree afterwards, including the nested folder, so no extra cleanup is required.

I leave out two other faults. A file without read permission is no obstacle for a test run as root, so that row would depend on who runs it. A JPEG cut off in the middle is also unreliable, because a decoder may accept it and fill in the rest. Neither would give a check that follows firmly from the contract on every machine.

The second gap is the order in which faults are found. The row with all eleven pictures missing names 1.jpg, but it says little about decks where the first fault comes later or where the faults are of different kinds. I add one deck with 3.jpg missing and 7.jpg unreadable, and one with the roles swapped; both must name 3.jpg. A guard that looked for absent files first and tried decoding afterwards would name 7.jpg in the swapped deck. A third deck has 2.jpg and 10.jpg empty and must name 2.jpg, which separates counting by number from sorting by file name, where 10.jpg comes first.

Take the deck with 11.jpg too large as an example. With the present makeDeck, a name in `broken` always becomes a 13-byte text file, so this deck cannot be described at all. With the new one, 11.jpg is a valid picture of 67108865 bytes. The test then expects one message starting with "deckWarning: " and containing the deck path followed by /11.jpg, an empty "Bilder" value, and gDeckFolder set to the standard deck. The complete deck keeps its expectations: an empty transcript and the setting untouched.

The third gap is what happens afterwards. Today the test ends once the main window has been shown, so nothing checks that the fallback lasts. I unload "anima", let the deferred deletion run, and load the intro again while the ModalScript is still alive. A second warning would be a modal window beyond the scripted steps, which ModalScript rejects and records, so comparing the transcript with the one saved before the reload exposes it without hanging the test. I also compare gDeckFolder and all eleven card pictures with the expected deck again, so a quiet intro with the wrong cards would fail too.

That reload belongs in deckGuard itself and not in a test of its own, because there it applies to every row. For the damaged decks it shows that the warning is not repeated. For the complete deck it shows that the user's own folder is still in use the second time. The second intro is left loaded at the end, and cleanup probably unloads it just as it does after the other tests.

The four existing rows need a value in the new column, since QFETCH expects data for every column in each row. I give them NotAPicture, which reproduces the current text file for the 11.jpg row and has no effect where `broken` is empty. Their file contents and expected names stay as they are, so no existing check is loosened. The comment above makeDeck has to change as well, because a name in `broken` may now hold a perfectly good picture that is merely too large.

@@ -12,6 +12,7 @@
 #include "Timing.h"
 #include "ViewerTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,15 @@
     }
 };
 
+// What is wrong with a picture that a deck folder holds but cannot yield.
+enum class Damage {
+    NotAPicture, // text under a picture's name
+    Empty,       // a file without a single byte
+    Folder,      // a folder under a picture's name
+    TooLarge,    // a good picture, but longer than kMaxCardFileBytes
+};
+Q_DECLARE_METATYPE(Damage)
+
 class TestIntro : public QObject
 {
     Q_OBJECT
@@ -45,22 +55,31 @@
     static QString standardDeck() { return ProgramPaths::programFile(QStringLiteral("Bilder")); }
 
     // A deck folder of the standard deck's first eleven pictures, less the
-    // ones named in `missing` and with `broken` holding no picture.
-    static void makeDeck(const QString &folder, const QStringList &missing, const QStringList &broken)
+    // ones named in `missing` and with those in `broken` spoilt by `damage`.
+    static void makeDeck(const QString &folder, const QStringList &missing, const QStringList &broken, Damage damage)
     {
         for (int n = 1; n <= 11; ++n) {
             const QString name = QString::number(n) + QStringLiteral(".jpg");
+            const QString path = folder + u'/' + name;
+            const bool isBroken = broken.contains(name);
             if (missing.contains(name))
                 continue;
-            if (broken.contains(name)) {
-                QFile f(folder + u'/' + name);
+            if (isBroken && damage == Damage::Folder) {
+                QVERIFY(QDir().mkdir(path));
+                continue;
+            }
+            if (isBroken && damage != Damage::TooLarge) {
+                QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a picture");
+                if (damage == Damage::NotAPicture)
+                    f.write("not a picture");
                 continue;
             }
             QImage face(90, 160, QImage::Format_RGB32);
             face.fill(QColor::fromHsv(n * 30, 200, 200));
-            QVERIFY(face.save(folder + u'/' + name, "JPG"));
+            QVERIFY(face.save(path, "JPG"));
+            if (isBroken) // too large: nothing but the size is wrong with it
+                QVERIFY(QFile::resize(path, kMaxCardFileBytes + 1));
         }
     }
 
@@ -205,25 +224,40 @@
     {
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<Damage>("damage"); // what is wrong with the broken ones
         QTest::addColumn<QString>("named"); // the picture the message names; empty: no message
-        QTest::newRow("deck without 5.jpg") << QStringList{QStringLiteral("5.jpg")} << QStringList() << QStringLiteral("5.jpg");
-        QTest::newRow("11.jpg not a picture") << QStringList() << QStringList{QStringLiteral("11.jpg")} << QStringLiteral("11.jpg");
+        QTest::newRow("deck without 5.jpg") << QStringList{QStringLiteral("5.jpg")} << QStringList() << Damage::NotAPicture << QStringLiteral("5.jpg");
+        QTest::newRow("11.jpg not a picture") << QStringList() << QStringList{QStringLiteral("11.jpg")} << Damage::NotAPicture << QStringLiteral("11.jpg");
         QTest::newRow("empty folder names the first") << QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg"),
                                                                      QStringLiteral("4.jpg"), QStringLiteral("5.jpg"), QStringLiteral("6.jpg"),
                                                                      QStringLiteral("7.jpg"), QStringLiteral("8.jpg"), QStringLiteral("9.jpg"),
                                                                      QStringLiteral("10.jpg"), QStringLiteral("11.jpg")}
-                                                      << QStringList() << QStringLiteral("1.jpg");
-        QTest::newRow("a complete deck") << QStringList() << QStringList() << QString();
+                                                      << QStringList() << Damage::NotAPicture << QStringLiteral("1.jpg");
+        QTest::newRow("1.jpg an empty file") << QStringList() << QStringList{QStringLiteral("1.jpg")}
+                                             << Damage::Empty << QStringLiteral("1.jpg");
+        QTest::newRow("6.jpg a folder") << QStringList() << QStringList{QStringLiteral("6.jpg")}
+                                        << Damage::Folder << QStringLiteral("6.jpg");
+        QTest::newRow("11.jpg too large") << QStringList() << QStringList{QStringLiteral("11.jpg")}
+                                          << Damage::TooLarge << QStringLiteral("11.jpg");
+        // Of two faults the lower card number is named, whatever the faults are.
+        QTest::newRow("3.jpg missing, 7.jpg not a picture") << QStringList{QStringLiteral("3.jpg")} << QStringList{QStringLiteral("7.jpg")}
+                                                            << Damage::NotAPicture << QStringLiteral("3.jpg");
+        QTest::newRow("3.jpg not a picture, 7.jpg missing") << QStringList{QStringLiteral("7.jpg")} << QStringList{QStringLiteral("3.jpg")}
+                                                            << Damage::NotAPicture << QStringLiteral("3.jpg");
+        QTest::newRow("2.jpg and 10.jpg empty") << QStringList() << QStringList{QStringLiteral("10.jpg"), QStringLiteral("2.jpg")}
+                                                << Damage::Empty << QStringLiteral("2.jpg");
+        QTest::newRow("a complete deck") << QStringList() << QStringList() << Damage::NotAPicture << QString();
     }
 
     void deckGuard()
     {
         QFETCH(QStringList, missing);
         QFETCH(QStringList, broken);
+        QFETCH(Damage, damage);
         QFETCH(QString, named);
         QTemporaryDir deck;
         QVERIFY(deck.isValid());
-        makeDeck(deck.path(), missing, broken);
+        makeDeck(deck.path(), missing, broken, damage);
         SettingsStore settings;
         QVERIFY(settings.write(QString::fromLatin1(SettingsStore::Bilder), deck.path()));
         gDeckFolder = deck.path();
@@ -247,6 +281,19 @@
             QCOMPARE(m_intro->cardImage(k)->picture(), LoadCardPicture(k + 1, shownFolder).image);
         StepClock::step(4200);
         QCOMPARE(m_mainShows.shows, 1);
+
+        // The user is told once: the next intro has nothing to warn about and
+        // shows the same deck.
+        const QStringList told = script.transcript();
+        Forms::unload(QStringLiteral("anima"));
+        StepClock::settle();
+        QVERIFY(!m_intro);
+        loadIntro();
+        QVERIFY(m_intro && m_intro->isVisible());
+        QCOMPARE(script.transcript(), told);
+        QCOMPARE(gDeckFolder, shownFolder);
+        for (int k = 0; k <= 10; ++k)
+            QCOMPARE(m_intro->cardImage(k)->picture(), LoadCardPicture(k + 1, shownFolder).image);
     }
 };
 
